The lighting panel's colour tests mostly check hand-picked samples. The slider round trip does not show that the values between the ends are mirrored, the square's gradients are checked for hue 300 alone, and the huge typed numbers still look right if they wrap at 32 bits. The tests should hold the rules across the full 0..255 and 0..1530 slider ranges, the whole square and its border, both pixel layouts, typed numbers up to 999, and every edit colour. They should also cover numbers that would wrap to a valid channel. Existing expectations must stay.

The opening comment describes this file as a check of the panel's colour maths against fixed numbers. Fixed numbers suit corners and rounding, but most of the functions here follow a short rule over a small, finite range. A sample leaves the values between the samples open, and some of the samples are weaker than they look. Because the ranges are small, I can test the rules over all of them at little cost.

The channel slider shows the problem well. The loop asserts that ChannelFromSlider(ChannelSliderPos(v)) equals v for each v from 0 to 255. That proves the two functions are inverses, but not that either one mirrors. A pair that swaps only the two ends and returns every middle value unchanged passes the loop. For v = 200 such a pair gives 200 and then 200 again, so the round trip holds even though the thumb belongs at 55.

Asserting ChannelSliderPos(v) == 255 - v in the same loop closes that hole: 200 must now give 55. Together with the round trip it also fixes ChannelFromSlider, because each position from 0 to 255 is reached exactly once. The hue slider has a documented rule of the same form, 1530 minus the position, so I walk it from 0 to kHueMax as well. I stay inside the range, because nothing states what a position outside it should give.

The gradient test for the square uses one hue, 300, which is (210, 255, 0). It checks that all three channels darken down the rows, but along a row it checks only blue, since blue is the channel this hue lacks. Red and green never play that part. A slip that affects only a hue without red or without green therefore goes unnoticed by this test.

I take one hue from inside each of the six segments: 100, 300, 600, 900, 1100 and 1400. The channel at 0 is then blue twice, red twice and green twice. Hue 1400, for example, is (255, 0, 130), so green has to fall across each row, which the present loop never asks. Hue 300 stays in the set, so everything the test asserts today is still asserted.

To avoid writing the body three times, I want a small table of pointers to the members of Rgb, in the order red, green, blue. That is also the order in which EditColorsFor numbers its channels, so the same table serves the edit colours and the layouts. A helper that switches on the channel number would work too, but it would be longer and could hide a mistake of its own.

For the column direction I assert only on a channel that is 0 in the hue. It would be tempting to demand that a channel at 255 stays constant along the top row, or to compute the exact colour of each cell. Either would tie the test to the order of multiplication and truncation inside SquareColorAt, which is not this test's concern. The one further claim I make is that column 0 is grey, with three equal channels, because no hue is mixed in there.

Next come the DIB pixels. The present comparison of a pixel with SquareColorAt runs only for the points that the test lists. The header promises every cell, row by row from the top, and a whole-square comparison is the direct form of that promise. I use hue 1100, which is (80, 0, 255), so that the three channels differ and a swapped pair shows up as well as a misplaced row.

Hit-testing belongs in the same sweep. I go over the square and a border of 2 pixels on each side, and expect a hit exactly when the point lies within the left, top, width and height constants. On a hit, the cell must equal the offset from the top-left corner, and the pixel at that index must match the colour of the cell. On a miss I check only the returned false, since the contents of column and row are not promised there.

For the two 32-bit layouts, I start from {1, 2, 3} and run one channel at a time through 0 to 255. With red at 200, DibPixel gives 0xC80203 and ColorRef gives 0x0302C8. The first must come back through FromDibPixel unchanged, and the second must equal DibPixel with red and blue exchanged. Channels beyond a byte stay with the existing fixed case for ColorRef, which already shows that the low bytes count.

The typed text holds the most interesting weakness. The table has 99999999999 and -99999999999, which look like overflow cases. But 99999999999 reduced modulo 2^32 is 1215752191, which is still positive and far above 255, so a conversion that wraps and then clamps also gives 255 with a rewrite. The negative one wraps to -1215752191 and still gives 0. Neither tells saturation from wrapping.

The numbers that do tell them apart sit just past 2^32. 4294967296, 4294967297 and 4294967550 would wrap to 0, 1 and 254, all of which are valid channels that need no rewrite. The header says values saturate instead of wrapping, so each must give 255 and ask for the rewrite. They belong in the existing table, since they have the same shape as its other rows.

Ordinary numbers get a loop from 0 to 999, once as typed and once with a leading 0. The value is the number or 255, whichever is smaller. The rewrite differs at exactly one point: "255" needs none, while "0255" does, because its text is not yet "255". Hence the condition is n > 255 for the plain form and n >= 255 for the padded one. The padded form also confirms that a leading 0 does not switch the parser to octal.

Finally, the edit colours follow the rule in their comment: the text is 255 minus the value in the edit's own channel and 255 elsewhere, and the brush is the value alone. I build both from that rule for all three channels and all 256 values, after the fixed cases. For green at 16, the text must be (255, 239, 255) and the brush (0, 16, 0). The fixed literals remain useful because they do not share the rule's arithmetic. The opening comment also has to mention the sweeps, since fixed numbers alone no longer describe the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the lighting panel's colour maths against fixed numbers: the hue bar and its reversed
  * sliders, the saturation-value square cell by cell and as DIB pixels, hit-testing of panel
- * points, the two 32-bit layouts, typed channel text and the edit colours.
+ * points, the two 32-bit layouts, typed channel text and the edit colours. Sweeps then hold full
+ * ranges to the rules behind those numbers.
  */
 #include "config/panels/lighting_colour.h"
 
@@ -56,6 +57,11 @@
     // Round trip over every channel value: 255 - (255 - v) gives v back.
     for (int v = 0; v <= 255; ++v) {
         EXPECT_EQ(ChannelFromSlider(ChannelSliderPos(v)), v);
+        EXPECT_EQ(ChannelSliderPos(v), 255 - v) << v;
+    }
+    // The hue slider is mirrored in the same way: position and hue add up to 1530 all along the bar.
+    for (int pos = 0; pos <= kHueMax; ++pos) {
+        EXPECT_EQ(HueFromSliderPos(pos), kHueMax - pos) << pos;
     }
 }
 
@@ -85,21 +91,31 @@
     }
 }
 
+// The channels in the order the edits number them: 0 red, 1 green, 2 blue.
+constexpr int Rgb::*kChannels[] = {&Rgb::red, &Rgb::green, &Rgb::blue};
+
+// One hue from inside each of the six segments, so that every channel takes its turn at 0. Hue 300
+// is (210, 255, 0), in the second segment, where red falls as 510 - hue.
 TEST(SaturationValueSquare, RowsDarkenAndColumnsSaturate) {
-    // Hue 300 is (210, 255, 0), in the second segment, where red falls as 510 - hue.
-    const Rgb hue = HueColor(300);
-    for (int row = 0; row < kSquareHeight; ++row) {
-        for (int column = 0; column < kSquareWidth; ++column) {
-            const Rgb c = SquareColorAt(hue, column, row);
-            if (row > 0) {
-                const Rgb above = SquareColorAt(hue, column, row - 1);
-                ASSERT_LE(c.red, above.red);
-                ASSERT_LE(c.green, above.green);
-                ASSERT_LE(c.blue, above.blue);
-            }
-            if (column > 0) {
-                // Blue of this hue is 0: it falls from the grey level towards 0 across each row.
-                ASSERT_LE(c.blue, SquareColorAt(hue, column - 1, row).blue);
+    for (const int h : {100, 300, 600, 900, 1100, 1400}) {
+        const Rgb hue = HueColor(h);
+        for (int row = 0; row < kSquareHeight; ++row) {
+            // Column 0 has no hue in it yet, so its three channels are level.
+            const Rgb grey = SquareColorAt(hue, 0, row);
+            ASSERT_EQ(grey, (Rgb{grey.red, grey.red, grey.red})) << h << " in row " << row;
+            for (int column = 0; column < kSquareWidth; ++column) {
+                const Rgb c = SquareColorAt(hue, column, row);
+                for (const auto channel : kChannels) {
+                    if (row > 0) {
+                        ASSERT_LE(c.*channel, SquareColorAt(hue, column, row - 1).*channel)
+                            << h << " at " << column << "," << row;
+                    }
+                    // A channel the hue lacks falls from the grey level towards 0 across each row.
+                    if (column > 0 && hue.*channel == 0) {
+                        ASSERT_LE(c.*channel, SquareColorAt(hue, column - 1, row).*channel)
+                            << h << " at " << column << "," << row;
+                    }
+                }
             }
         }
     }
@@ -141,6 +157,29 @@
     }
 }
 
+// Sweeps the square and a border of 2 pixels around it: a point hits exactly when it lies in the
+// square, and its cell is its offset from the top left corner.
+TEST(SaturationValueSquare, EveryPanelPointFindsItsPixel) {
+    // Hue 1100 is (80, 0, 255): three different levels, so that swapped channels show too.
+    const Rgb hue = HueColor(1100);
+    const std::vector<uint32_t> pixels = SquarePixels(hue);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kSquareWidth) * kSquareHeight);
+    for (int y = kSquareTop - 2; y < kSquareTop + kSquareHeight + 2; ++y) {
+        for (int x = kSquareLeft - 2; x < kSquareLeft + kSquareWidth + 2; ++x) {
+            const bool inside = x >= kSquareLeft && x < kSquareLeft + kSquareWidth &&
+                                y >= kSquareTop && y < kSquareTop + kSquareHeight;
+            int column = -1, row = -1;
+            ASSERT_EQ(SquareCellAt(x, y, &column, &row), inside) << x << "," << y;
+            if (inside) {
+                ASSERT_EQ(column, x - kSquareLeft);
+                ASSERT_EQ(row, y - kSquareTop);
+                const size_t index = static_cast<size_t>(row) * kSquareWidth + column;
+                ASSERT_EQ(pixels[index], DibPixel(SquareColorAt(hue, column, row))) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ColourValues, PlatformLayouts) {
     EXPECT_EQ(ColorRef({1, 2, 3}), 0x030201u);
     EXPECT_EQ(DibPixel({1, 2, 3}), 0x010203u);
@@ -149,6 +188,16 @@
     EXPECT_EQ(ColorRef({257, -1, 300}), 0x2CFF01u) << "low bytes, as RGB() takes them";
     // The top byte of a DIB pixel is ignored.
     EXPECT_EQ(FromDibPixel(0xFF112233u), (Rgb{0x11, 0x22, 0x33}));
+    // Each channel in turn runs through every level while the other two hold still; the layouts
+    // differ only in that red and blue change places.
+    for (const auto channel : kChannels) {
+        for (int v = 0; v <= 255; ++v) {
+            Rgb c{1, 2, 3};
+            c.*channel = v;
+            EXPECT_EQ(FromDibPixel(DibPixel(c)), c) << v;
+            EXPECT_EQ(ColorRef(c), DibPixel({c.blue, c.green, c.red})) << v;
+        }
+    }
 }
 
 // Values above 255 saturate and ask for a rewrite, as does "0255", whose text is not "255";
@@ -164,6 +213,8 @@
         {L"999", 255, true}, {L"99999999999", 255, true}, {L"1", 1, false},      {L"0", 0, false},
         {L"", 0, false},     {L"-5", 0, false},           {L"12abc", 12, false}, {L" 7", 7, false},
         {L"abc", 0, false},  {L"0255", 255, true},        {L"+3", 3, false},     {L"-99999999999", 0, false},
+        // 2^32, 2^32 + 1 and 2^32 + 254 would wrap to 0, 1 and 254 in 32 bits.
+        {L"4294967296", 255, true}, {L"4294967297", 255, true}, {L"4294967550", 255, true},
     };
     for (const auto& c : cases) {
         const TypedChannel t = TypedChannelValue(c.text);
@@ -176,6 +227,20 @@
     }
 }
 
+// Numbers up to 255 stand as typed and larger ones become 255. With a leading 0 the values are the
+// same, but 255 itself then needs the rewrite as well.
+TEST(ChannelEdits, EveryNumberUpTo999) {
+    for (int n = 0; n <= 999; ++n) {
+        const int value = n > 255 ? 255 : n;
+        const TypedChannel plain = TypedChannelValue(std::to_wstring(n));
+        EXPECT_EQ(plain.value, value) << n;
+        EXPECT_EQ(plain.rewriteTo255, n > 255) << n;
+        const TypedChannel padded = TypedChannelValue(L"0" + std::to_wstring(n));
+        EXPECT_EQ(padded.value, value) << n;
+        EXPECT_EQ(padded.rewriteTo255, n >= 255) << n;
+    }
+}
+
 // The text colour is 255 minus the value in the edit's own channel and 255 in the other two; the
 // brush is the value alone, so red 200 gives text (55, 255, 255) on (200, 0, 0).
 TEST(ChannelEdits, Colours) {
@@ -193,6 +258,18 @@
         EXPECT_EQ(colours.text, c.text) << c.channel;
         EXPECT_EQ(colours.brush, c.brush) << c.channel;
     }
+    // The same rule for every channel and every value.
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int v = 0; v <= 255; ++v) {
+            Rgb text{255, 255, 255};
+            Rgb brush{0, 0, 0};
+            text.*kChannels[channel] = 255 - v;
+            brush.*kChannels[channel] = v;
+            const ChannelEditColors colours = EditColorsFor(channel, v);
+            EXPECT_EQ(colours.text, ColorRef(text)) << channel << " at " << v;
+            EXPECT_EQ(colours.brush, ColorRef(brush)) << channel << " at " << v;
+        }
+    }
 }
 
 } // namespace
